With wide patterns, the candidate packing test almost never compares two different row pairs that share a union pattern. Row-number bits leaking into the pattern comparison could therefore go unnoticed. Every column and slot count tried should cover such pairs, because duplicate candidates are recognised by equal patterns.

A packed candidate keeps its union pattern in the high bits of the head and, when the row numbers need more than 32 bits, their high bits in the spare low bits of the same head. `pattern_part` has to shift all of those row bits out, so that two pairs with the same union pattern compare equal whatever their rows are. The test should exercise exactly that, but at present each of the 40 rows gets its own random pattern and the pairs are drawn independently. With many columns, two neighbours in `pairs` then have equal unions almost only when the same two rows are drawn again, in either order, which is a chance of about 1 in 800.

Take 51 columns and `1u << 22` slots as an example. The head has 13 spare bits, and a pair makes a number of 44 bits, of which 12 go into the head. Pair (0, 1) puts 0 there, while pair (4194303, 4194302) puts 4095 there. Under the present lines these two pairs have unrelated patterns, so their heads differ far above the spare bits. A `pattern_part` that shifted by only 11 would still order them correctly. Once slot r and slot `c.slots - 1 - r` share a pattern, both pairs have the same union, and a shift of 11 leaves a differing bit that makes the comparison fail.

I give the same pattern to both ends because the mirror image of a low row is a high row, so the row bits in the head differ as much as they can. Narrow patterns would also produce equal unions by chance, but they leave so many spare bits that they say little about the tight cases. Simply drawing more pairs would still leave the coverage to luck.

The equality is worth checking directly for each pair and its mirror, so that it does not depend on which neighbours happen to match. Both pairs also go into `pairs`, so the loop that packs neighbours sees them side by side. I keep the 400 random draws, which makes 800 pairs, and the step from one mirror to the next draw still compares independently drawn pairs. The cost is 20 distinct row patterns instead of 40, which still gives plenty of different unions. In the smallest case, with 40 slots, the 20 low slots and their mirrors do not overlap, so no pattern is overwritten.

@@ -21,17 +21,26 @@
         SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.slots << " slots");
         Bit_Pattern bits(static_cast<int>(c.columns), c.slots);
         std::vector<unsigned> rows;
-        for (unsigned r = 0; r < 20; ++r) rows.insert(rows.end(), {r, c.slots - 1 - r});
         std::vector<int> row(c.columns);
-        for (const unsigned r : rows) {
+        // A low slot and its mirror image, the slot as far from the end, have the same pattern.
+        for (unsigned r = 0; r < 20; ++r) {
             for (int& value : row) value = random() % 3 == 0 ? 1 : 0;
-            bits.set_pattern(r, row.begin());
+            for (const unsigned slot : {r, c.slots - 1 - r}) {
+                bits.set_pattern(slot, row.begin());
+                rows.push_back(slot);
+            }
         }
         const Candidate_Packing packing(bits, c.columns, c.slots);
         ASSERT_TRUE(packing.fits());
         std::vector<combination> pairs;
         for (unsigned i = 0; i < 400; ++i) {
-            pairs.push_back({rows[random() % rows.size()], rows[random() % rows.size()]});
+            const combination pair{rows[random() % rows.size()], rows[random() % rows.size()]};
+            // Other rows with the same union pattern: their numbers must not show in its part.
+            const combination mirror{c.slots - 1 - pair.row1, c.slots - 1 - pair.row2};
+            EXPECT_EQ(packing.pattern_part(packing.pack(pair, bits)),
+                      packing.pattern_part(packing.pack(mirror, bits)));
+            pairs.push_back(pair);
+            pairs.push_back(mirror);
         }
         for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
             const Packed_Candidate x = packing.pack(pairs[i], bits);
